MemorySettingsStore promises one log line per write, but a section name, key or text value that contains a line break goes into the log unchanged. When printed, that entry spreads over several lines, and the rest of a value can look like a separate write. Section has the same weakness with its "key=value" lines. Line breaks in names and text values should show up as readable escapes in both listings, so that each entry stays on one line. Stored values and key order must stay as they are, and so must entries without line breaks.

The comment at the top of the file says that the store logs each write as one line. The code keeps that promise only if the texts it is given contain no line breaks. WriteProfileInt and WriteProfileString concatenate section, key and value straight into the string they push onto m_log, and Section does the same with key and the stored text. Nothing on that path looks at the characters.

Take WriteProfileString("Find", "Last", "one\ntwo"), where \n is a real line feed. At present the log receives a single vector element, "string Find/Last=one", then a line feed, then "two". Once printed, that is two lines, and the second has no operation or path in front of it. A worse example is the value "x\ndelete View": its printed form ends with a line reading "delete View", which is exactly what deleting the View section would log. Anyone comparing printed logs can be misled by that.

With the new code the first call logs "string Find/Last=one\ntwo", where \n is now two ordinary characters, a backslash and an n. The second value gives one line ending in "x\ndelete View", which can no longer be mistaken for a deletion. Section("Find") likewise returns "Last=one\ntwo" as one printable line for the first example. An ordinary write such as WriteProfileInt("View", "Zoom", 100) still logs "int View/Zoom=100", because none of its characters is touched.

The escaping belongs where the lines are built, not where values are stored. The assignments to m_sections keep the caller's section, key and value unmodified, so what is in the map is still the real text. Escaping before the store would change what a reader gets back, which would be a real defect in a settings store. Rejecting texts with line breaks is no better, since the SettingsStore interface puts no such restriction on strings and a write that succeeds today would start to fail.

I limit the escapes to the four characters that break or advance a line: line feed, carriage return, vertical tab and form feed. A horizontal tab leaves the entry on one line, so it stays as it is. The same goes for other control characters, which may be ugly in a terminal but do not split an entry. Keeping the set this narrow means that existing expectations about log text change only where a line break is involved.

Doubling backslashes is the usual companion to this kind of escaping, and I leave it out on purpose. A value such as C:\temp would then log as C:\\temp, and tests that compare log entries holding paths would probably break for no gain in readability. The price is that a stored backslash followed by n looks the same in a listing as a stored line feed. That is acceptable because the listings are meant for reading and comparing, and GetProfileString remains the way to get the exact text. The comment on the helper says so, to keep anyone from trying to parse the lines back.

One helper, OnOneLine, does the conversion, and a second one, LogPath, builds the "S/K" part, which three of the four log statements need. Both fit in an unnamed namespace in this file, because they need no access to the class and the header can stay as it is. The branch that deletes a whole section has no key, so it calls OnOneLine on the section name directly. Integers need no treatment, since std::to_string never produces a line break. The entry forms documented in the header, such as "int S/K=V" and "delete S/K", keep their shape.

Order in Section deserves a word. The loop still walks the map, so the lines follow the stored keys and not the escaped ones. A key made of a, line feed, b sorts before "a b", because a line feed is a smaller byte than a space, although the backslash in its printed form would sort after the space. I extend the comment there so that this does not look like a mistake.

A test should write a text value with a line feed and check the exact log entry, the exact Section line, and that GetProfileString returns the original text. It should also cover a line break in a section name and in a key, for an integer write and for both kinds of deletion, since each log statement builds its own string. A value with a backslash and one with a tab should appear unchanged. Finally, the pair of keys from the ordering example would pin down that Section sorts by what is stored.

@@ -2,10 +2,50 @@
  * Keeps settings as a map from sections to maps from keys, each value a number or a text, and logs
  * each write as one line. Reads go through Find and return only a value of the type asked for, so
  * a key written as text reads back as the default through GetProfileInt, and the other way round.
+ *
+ * Names and texts are stored as given, line breaks included. Only the log and the lines of Section
+ * show a line break as an escape, so that each of their entries stays on one line.
  */
 #include "MemorySettingsStore.h"
 
 namespace pellumar {
+
+namespace {
+
+// Returns the text with each line feed, carriage return, vertical tab and form feed written as its
+// C escape. A backslash already in the text stays single, so that a path reads as it was written;
+// the result is for reading and comparing, not for turning back into the stored text.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\v':
+                line += "\\v";
+                break;
+            case '\f':
+                line += "\\f";
+                break;
+            default:
+                line += c;
+                break;
+        }
+    }
+    return line;
+}
+
+// The "S/K" part of a log line.
+std::string LogPath(const std::string& section, const std::string& key) {
+    return OnOneLine(section) + "/" + OnOneLine(key);
+}
+
+}  // namespace
 
 const MemorySettingsStore::Value* MemorySettingsStore::Find(const std::string& section,
                                                             const std::string& key) const {
@@ -36,7 +76,7 @@
     // operator[] creates the section and the key as needed, and a later write of either type
     // replaces the earlier value.
     m_sections[section][key] = nValue;
-    m_log.push_back("int " + section + "/" + key + "=" + std::to_string(nValue));
+    m_log.push_back("int " + LogPath(section, key) + "=" + std::to_string(nValue));
     return true;
 }
 
@@ -46,16 +86,16 @@
     // deletion even when nothing was there to delete.
     if (key == nullptr) {
         m_sections.erase(section);
-        m_log.push_back("delete " + section);
+        m_log.push_back("delete " + OnOneLine(section));
     } else if (value == nullptr) {
         auto group = m_sections.find(section);
         if (group != m_sections.end())
             group->second.erase(key);
-        m_log.push_back("delete " + section + "/" + key);
+        m_log.push_back("delete " + LogPath(section, key));
     } else {
         // The text is copied into a std::string, so the caller's buffer need not outlive the call.
         m_sections[section][key] = std::string(value);
-        m_log.push_back("string " + section + "/" + key + "=" + value);
+        m_log.push_back("string " + LogPath(section, key) + "=" + OnOneLine(value));
     }
     return true;
 }
@@ -66,11 +106,12 @@
     if (group == m_sections.end())
         return lines;
     // Keys come in std::map order, which compares the key texts byte by byte, so "B" comes before
-    // "a".
+    // "a". The stored key decides the order, not its escaped form.
     for (const auto& [key, value] : group->second) {
         const auto* number = std::get_if<std::int32_t>(&value);
-        lines.push_back(key + "=" +
-                        (number ? std::to_string(*number) : std::get<std::string>(value)));
+        lines.push_back(OnOneLine(key) + "=" +
+                        (number ? std::to_string(*number)
+                                : OnOneLine(std::get<std::string>(value))));
     }
     return lines;
 }
